The tests for the SQL creator compare the text of each literal. They do not check whether the creator correctly reports that a value which was not NULL went out as null. Callers count these changes for the conversion report, so a wrong answer would give a wrong count without failing a test.

Please cover this for Oracle and MySQL. Number marks such as N/A, empty dates and a field's own null text must be reported. Ordinary values and NULLs from the source must not. Filling a row template must report the same as replacing single values, and counts over whole rows must add up.

The creator has two results for every value it writes. One is the literal that goes into the statement. The other is `LastValueNulled`, which says whether the last value given to `GetValueSql` or `SetRowValue` was not NULL but became the literal null. The declaration says that callers count such changes for the report, so this flag ends up in front of a user as a number.

The checks in the places I am about to touch look only at the first result. `ExpectLiterals` compares the values list that `ValuesAfter` returns with the one from `ExpectedValues`, and the row template test compares `row.Fill()` with `expected`. If the flag stayed true after a null marker, or never became true, both comparisons would still pass.

The number mark `N/A` in field 0 shows the gap. With the present lines, `ValuesAfter` returns a values list with null in the first place, the strings match, and the check is finished. With the new test the same call must also leave `LastValueNulled()` true. If 7 goes into that field, the literal is a number and the flag must be false.

A NULL from the source is the other half of the contract. It also ends as the literal null, but nothing was changed, so it must not be counted. The present `ValuesAfter` passes `Q(value)` for a `const char*`, and nothing there says how a source NULL is written. Readers hand over a NULL as a null `QString`, so I add `SourceValue`, which turns a null pointer into `QString()` and passes any other text through `Q`. `ValuesAfter` uses it, so existing calls with a real text get the same string as before.

In `LiteralCase` a null `literal` already means that the value must be refused. A null `value` is a different thing, and I do not want the two read together in one table. The NULL rows therefore go into a new test with its own small case struct, which holds the field, the value and the expected flag. The literal tables stay as they are.

`ExpectLiterals` can still take one general check. If the expected literal is anything other than null, no value was turned into NULL, so the flag must be false. That covers every accepted row with an ordinary literal, including a text such as NULL in capitals that comes out quoted. Refused rows leave the loop through `continue` before this point, so I make no claim about the flag after an exception.

I considered the simpler rule that the flag is true exactly when the expected literal is null. The wording of `LastValueNulled` does not settle that for an empty text or for a text that itself spells null, since either could be taken as NULL already. I would rather not write a guess into a shared helper. The helper therefore checks only the ordinary literals, and the positive cases in the new test use texts that are clearly values, such as `N/A`, `--`, `0000-00-00 00:00:00.0` and a configured null text.

The new test `NulledValuesAreReported` runs the same cases for Oracle and MySQL, because the rules for null marks are shared and only the surrounding date expression differs. It compares the values list with null wherever the value is marked as nulled or is a source NULL. So both `N/A` and a source NULL in field 0 must give null in the same place, while the expected flag is true for the first and false for the second.

The order of those cases matters. I do not call `Prepare` between them, so true and false answers alternate on one creator and a flag that is not reset would show up. `Prepare` also drops number formats learned from earlier values, so without it a field keeps what it learned. For that reason each number field starts with a plain number, 7 for field 0 and -0012.50 for field 5, before any null mark arrives. I do call `Prepare` once after setting the null text, so the creator starts from the finished table.

The configured null text needs a negative case as well. `NOTE` gets `(none)`, and `(NONE)` in field 4 must be reported because the match ignores case. The same words in field 1 have no such setting, so they are ordinary text and must not be reported. The word `none` without parentheses in field 4 is also ordinary text.

The row template takes its values through `SetRowValue` instead of `GetValueSql`. The existing loop already gives every value to both calls, which makes it the natural place to compare their flags. I keep the answer after `GetValueSql` in a local `nulled` and require the same answer after `SetRowValue`. This only asks for agreement, so it holds for empty texts and spelled nulls too without deciding what their answer should be.

Agreement does not show that the total is right, so I add `NulledValuesAreCountedOverARow`, which uses the flag as a caller would: it sets the values of a row and adds one for each true answer. The row `N/A`, `(none)`, `0000-00-00 00:00:00.0`, `0`, `(None)` must give 3. The second value is plain text in its field, and 0 is a real value for the flag column. A row of five source NULLs must give 0, although every one of those fields is written as null. The last row mixes both kinds and must give 2.

The opening comment says that `Prepare` is called before each literal. The new tests keep one prepared creator across several values, so that sentence would be too broad. I narrow it to the rows of the literal tables and mention the new subject there. The comment above the template test also gains the agreement on nulled values.

Everything here calls what the creator and the template already declare, so no new include is needed. The one assumption still to be confirmed by running the tests is that the flag follows its documented meaning in both dialects. If one of the new checks fails, the number in the report is probably wrong for that kind of value, and the creator should be looked at before the expectation is changed.

@@ -4,8 +4,10 @@
  * value expression, and can write a value as a literal in place of its parameter. Target fills a
  * TTableStruct from field specs and prepares a creator on it; tests then change the table's load
  * type or update key and read the statements back. Prepare is called again after numeric fields
- * change and before each literal, which also drops number formats learned from earlier values. The
- * last tests put quotes, separators and comment openers into every name.
+ * change and before each row of the literal tables, which also drops number formats learned from
+ * earlier values. The creator also reports a value that was not NULL but went out as null; that is
+ * checked for single values and counted over rows. The last tests put quotes, separators and
+ * comment openers into every name.
  */
 #include "LocaleSettings.h"
 #include "core/UException.h"
@@ -241,11 +243,17 @@
     const char* literal; // what stands in the values list where the field's expression stood; null: refused
 };
 
+// A value as a reader hands it over: a null pointer stands for a NULL of the source, which is a
+// null QString and not an empty one.
+QString SourceValue(const char* value) {
+    return value == nullptr ? QString() : Q(value);
+}
+
 // Writes the literal of one value into the insert statement and returns the values list.
 QString ValuesAfter(Target& t, int field, const char* value) {
     // The values list starts 8 characters after the text values ( and loses the closing
     // parenthesis and space by chopping 2.
-    const QString sql = t.creator.GetValueSql(t.creator.GetInsertSql(), field, Q(value));
+    const QString sql = t.creator.GetValueSql(t.creator.GetInsertSql(), field, SourceValue(value));
     return sql.mid(sql.indexOf(QStringLiteral("values (")) + 8).chopped(2);
 }
 
@@ -270,6 +278,11 @@
         EXPECT_EQ(ValuesAfter(t, c.field, c.value).toStdString(),
                   ExpectedValues(t, c.field, c.literal).toStdString())
             << c.field << ": " << c.value;
+        // A value that kept a literal of its own was not turned into NULL. Null literals have their
+        // own test, NulledValuesAreReported.
+        if (Q(c.literal) != QLatin1String("null")) {
+            EXPECT_FALSE(t.creator.LastValueNulled()) << c.field << ": " << c.value;
+        }
     }
 }
 
@@ -388,6 +401,47 @@
     ExpectLiterals(t, cases);
 }
 
+// A null mark of a number, an empty date and the field's own null text are values that went out as
+// null, and the creator reports them. A NULL of the source is written as null too but is no change.
+// The answers alternate on one creator, so that a flag left over from the value before shows.
+TEST(SqlCreator, NulledValuesAreReported) {
+    TFormatSettingsScope locale(PointLocale());
+    const struct {
+        int field;
+        const char* value; // null: a NULL of the source
+        bool nulled;
+    } cases[] = {
+        // a plain number comes first, since the field learns its number format from it
+        {0, "7", false},
+        {0, "N/A", true},
+        {0, nullptr, false},
+        {0, "--", true},
+        {1, "(none)", false}, // the null text of NOTE, not of NAME
+        {2, "0000-00-00 00:00:00.0", true},
+        {2, "2020-01-31 10:00:00", false},
+        {2, " 1900-01-01 ", true},
+        {2, nullptr, false},
+        {4, "(NONE)", true},
+        {4, "none", false},
+        {5, "-0012.50", false},
+        {5, "N/A", true},
+        {5, nullptr, false},
+    };
+    for (const char* dbType : {"Oracle", "Mysql"}) {
+        SCOPED_TRACE(dbType);
+        Target t(dbType, kLiteralFields);
+        t.table->NullValues.SetValues(QStringLiteral("NOTE"), QStringLiteral("(none)"));
+        t.creator.Prepare();
+        for (const auto& c : cases) {
+            const QString values = ValuesAfter(t, c.field, c.value);
+            if (c.nulled || c.value == nullptr) {
+                EXPECT_EQ(values.toStdString(), ExpectedValues(t, c.field, "null").toStdString());
+            }
+            EXPECT_EQ(t.creator.LastValueNulled(), c.nulled) << c.field << ": " << c.value;
+        }
+    }
+}
+
 // Replacing must touch only the field's own parameter. C's value spells :p_A_B_0, the parameter of
 // A B, and filling A B afterwards must leave the text inside C's literal alone. A-B's parameter is
 // p_A_B_0_001.
@@ -405,7 +459,7 @@
 
 // A row template filled in one pass must give exactly what replacing one value at a time gives, for
 // every statement kind, null dates that replace their whole expression, and values that spell
-// parameters.
+// parameters. Both ways must also agree on which values were turned into NULL.
 TEST(SqlCreator, RowTemplateFillsAsOneValueAtATime) {
     // Each row's values are written both ways, one field at a time with GetValueSql and into a
     // TSqlRowTemplate filled once, across insert, update and upsert in both dialects. Row two
@@ -432,7 +486,10 @@
                 for (int field = 0; field < static_cast<int>(values.size()) && values[field] != nullptr;
                      ++field) {
                     expected = t.creator.GetValueSql(expected, field, Q(values[field]));
+                    const bool nulled = t.creator.LastValueNulled();
                     t.creator.SetRowValue(row, field, Q(values[field]));
+                    EXPECT_EQ(t.creator.LastValueNulled(), nulled)
+                        << dbType << ": " << field << ": " << values[field];
                 }
                 EXPECT_EQ(row.Fill().toStdString(), expected.toStdString()) << dbType << ": " << values[0];
             }
@@ -446,6 +503,37 @@
     row.Set(0, QStringLiteral("f(:a)"), QStringLiteral("X"));
     row.Set(1, QStringLiteral(":a"), QStringLiteral("Y"));
     EXPECT_EQ(row.Fill(), QStringLiteral("X + Y"));
+}
+
+// Callers ask after each value of a row and add the answers up for the report. Only values that
+// were not NULL before count, so a row of source NULLs adds nothing.
+TEST(SqlCreator, NulledValuesAreCountedOverARow) {
+    TFormatSettingsScope locale(PointLocale());
+    const struct {
+        std::vector<const char*> values; // null: a NULL of the source
+        int nulled;
+    } rows[] = {
+        {{"7", "O'Brien", "2020-01-31 10:00:00", "yes", "a"}, 0},
+        {{"N/A", "(none)", "0000-00-00 00:00:00.0", "0", "(None)"}, 3},
+        {{nullptr, nullptr, nullptr, nullptr, nullptr}, 0},
+        {{"--", nullptr, " 1900-01-01 ", "yes", "none"}, 2},
+    };
+    for (const char* dbType : {"Oracle", "Mysql"}) {
+        Target t(dbType, kLiteralFields);
+        t.table->NullValues.SetValues(QStringLiteral("NOTE"), QStringLiteral("(none)"));
+        t.creator.Prepare();
+        TSqlRowTemplate row;
+        row.SetText(t.creator.GetInsertSql(), t.creator.BackslashEscapes());
+        for (const auto& r : rows) {
+            row.Clear();
+            int nulled = 0;
+            for (int field = 0; field < static_cast<int>(r.values.size()); ++field) {
+                t.creator.SetRowValue(row, field, SourceValue(r.values[field]));
+                nulled += t.creator.LastValueNulled() ? 1 : 0;
+            }
+            EXPECT_EQ(nulled, r.nulled) << dbType << ": " << row.Fill().toStdString();
+        }
+    }
 }
 
 // A's first value 1,5 fixes the Nethedland format, so A's 1,234 becomes 1.234. B learns its format
